Each call to FContentList::Show resets the whole model, even when the rows stay the same and only an asset's unsaved mark has changed. Attached views then drop their selection and current row and close an open rename editor.

When everything that showed still shows in the same order, apart from at most one contiguous run of new rows, the rows should survive. Views should then be told only of the new rows and of the assets whose name, kind or unsaved mark changed. In any other case the list should still reset. The rows found and their order stay the same.

Show calls beginResetModel before it has looked at the catalogue, clears Folders, Items and Rows, fills them again and ends with endResetModel. The existing comment states the price: attached views drop every index and every open editor. That is right when the user moves to another folder, but it is a poor answer when the same rows come back with one flag changed.

A small example shows it. Say the query folder is "/Game", and the list shows the folder "/Game/A" in row 0 and the assets "/Game/B" and "/Game/D" in rows 1 and 2. The user is typing a new name for "/Game/B" when "/Game/D" becomes unsaved. The present code rebuilds exactly the same three rows, yet the reset closes the editor on row 1 and the typed text is gone. All that the view needed to hear is that row 2 has to be painted again.

The cause is the order of the work. By the time the new rows are known the old ones are already cleared, so there is nothing left to compare. I therefore gather the result in NewFolders, NewItems and NewRows first and leave the members untouched until I know which kind of notification fits. The conditions that decide which folders and items are found stay as they are, and so does the order in which rows are appended, so the list's content does not depend on how the views are notified.

The comparison treats folders and items as one sequence, because a row number runs across both containers. A small FRowView holds references to the two containers and answers three questions: how many rows there are, which item a row has, and which path. GetItem and rowCount on the model already encode the same layout by hand, so I let them use FRowView too. Otherwise the rule that assets start after the last folder would be written down in several places. GetItem still returns null for an invalid index, for a folder and for a row past the end.

Two rows are the same when both are folders or both are assets and their paths match. The path alone is not enough, because a package "/Game/A" can exist beside a folder "/Game/A". During a search folders are hidden, so after a change of query an asset row could otherwise be taken for the folder row with the same path. A persistent index would then silently point at something of a different nature.

I considered a full row diff with several insertions and removals, and decided against it. Removing rows makes the selection model choose another current row by itself and emit currentChanged. The dock probably listens to the view's selection and could take that for a choice the user made. A reset clears the selection model without those signals, and the dock looks up paths again through FindPath. So whenever a row disappears I keep the reset, which is what happens today.

Insertion has no such side effect, so I support it, but only as a single contiguous run. That covers the common case of one new asset and also several neighbours that arrive together. Supporting any number of runs would mean one begin/end pair per run, with members that have to be consistent after each of them, and a cleared search could produce a great many runs. With one run I can replace all three members at once between beginInsertRows and endInsertRows.

KeepsRows finds that run. If there are fewer rows than before it returns false at once. Otherwise it walks forward while the old and new rows agree, and from the first difference on it requires each old row to equal the new row that lies NumAdded further down. When the counts are equal and some row differs, the shift is zero, the very same row is compared again, and the answer is false. Walking as far as possible before the gap is safe: if the run could also begin earlier, the remaining old rows still match after the shift.

Take the example again, but now "/Game/C" is new and "/Game/D" has become unsaved. The old count is 3 and the new count 4, so NumAdded is 1. Rows 0 and 1 agree, and row 2 is "/Game/D" before and "/Game/C" now, so FirstAdded is 2. Old row 2 equals new row 3, so the rows are kept. The present code resets the model here. The new code calls beginInsertRows with 2 and 2, takes the lists over, and then emits dataChanged for row 3 only.

The changed rows have to be collected before the lists are swapped, since the Old and New views refer to those very containers. Afterwards Old would read the new content. An asset counts as changed when its Name, Kind or bUnsaved differs. These are the fields behind the item's texts and colour. Kind is a shared pointer and I compare it by address: the catalogue probably reuses one object per class, and if it ever makes a fresh one, the only cost is an extra dataChanged for each kept asset of that class. Whether the tile paints anything from the item's remaining asset data still has to be checked; if it does, that field belongs in the comparison as well. The stored items are replaced in every case, so GetItem never returns outdated data.

I do not emit dataChanged for the whole list, although that would be shorter. Qt's views write the model's value back into an open editor when its row is in the reported range, so a blanket signal would keep the editor open but overwrite the typed text. With one signal per changed row this happens only when the edited asset itself changes. That case remains: the editor stays open but shows the current name again.

Some edge cases follow directly. If the list was empty and now has rows, there is nothing to lose, KeepsRows returns true, and all rows arrive as one insertion at row 0. If both are empty, no signal is sent at all. A renamed asset has another package name, so an old row is missing and the model resets as before. A different query takes the same path as a refresh: if its result happens to contain the old rows plus one run, they are kept, which is correct because the indices still denote the same things.

What callers can notice is the kind of signal. Anything that waits for modelReset after every Show no longer gets it when rows are kept. The dock reads rowCount and FindPath directly, and both give the same answers as before once Show has returned. setData passes a copy of the package name to OnRename, so a rename that leads back into Show does not read from a replaced item.

A test should hold a QPersistentModelIndex and signal spies across two calls. With only bUnsaved flipped on one asset, it should see no reset, no insertion and one dataChanged for that row. With one asset added in the middle, it should see one rowsInserted with the right row, and the persistent index of a later row should move down by one and keep its PathRole. With an asset removed, or with a folder in the old rows and an asset of the same path in the new ones, it should see a reset. In each case FindPath should return a row whose PathRole is the path that was asked for.

@@ -7,6 +7,22 @@
 
 namespace ContentList
 {
+	/** Rows as they show: folders first, then assets. */
+	struct FRowView
+	{
+		const QStringList& Folders;
+		const std::vector<FContentItem>& Items;
+
+		int Num() const { return static_cast<int>(Folders.size()) + static_cast<int>(Items.size()); }
+		/** Null for a folder. */
+		const FContentItem* GetItem(int Row) const
+		{
+			const int Place = Row - static_cast<int>(Folders.size());
+			return Place >= 0 ? &Items[static_cast<std::size_t>(Place)] : nullptr;
+		}
+		const QString& GetPath(int Row) const { return GetItem(Row) != nullptr ? GetItem(Row)->Package : Folders.at(Row); }
+	};
+
 	bool IsBelow(const QString& Path, const QString& Folder)
 	{
 		// True for the folder itself or anything inside it; the check for a slash keeps "/Game/Ab"
@@ -19,16 +35,41 @@
 		// With no slash, lastIndexOf gives -1 and the whole path is returned.
 		return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
 	}
+
+	bool IsSameRow(const FRowView& Old, int OldRow, const FRowView& New, int NewRow)
+	{
+		// A folder and an asset may have the same path, so the path alone does not tell.
+		return (Old.GetItem(OldRow) == nullptr) == (New.GetItem(NewRow) == nullptr) && Old.GetPath(OldRow) == New.GetPath(NewRow);
+	}
+
+	bool KeepsRows(const FRowView& Old, const FRowView& New, int& OutFirstAdded)
+	{
+		// True when New is Old with at most one run of rows put in, which begins at OutFirstAdded.
+		const int NumAdded = New.Num() - Old.Num();
+		if (NumAdded < 0)
+		{
+			return false;
+		}
+		OutFirstAdded = 0;
+		while (OutFirstAdded < Old.Num() && IsSameRow(Old, OutFirstAdded, New, OutFirstAdded))
+		{
+			++OutFirstAdded;
+		}
+		bool bKept = true;
+		for (int Row = OutFirstAdded; bKept && Row < Old.Num(); ++Row)
+		{
+			bKept = IsSameRow(Old, Row, New, Row + NumAdded);
+		}
+		return bKept;
+	}
 }
 
 void FContentList::Show(const FContentCatalog& Catalog, const FContentQuery& Query)
 {
-	// Resetting the model around the rebuild makes attached views drop every index and open
-	// editor.
-	beginResetModel();
-	Folders.clear();
-	Items.clear();
-	Rows.clear();
+	// Gathered aside first, to be compared with the rows that show now.
+	QStringList NewFolders;
+	std::vector<FContentItem> NewItems;
+	QHash<QString, int> NewRows;
 	// Words that are only blanks do not count as a search, but chosen kinds do; in both cases
 	// folders are hidden and assets at any depth below the folder show.
 	const bool bSearching = !Query.Search.trimmed().isEmpty() || !Query.Kinds.isEmpty();
@@ -39,8 +80,8 @@
 		{
 			// Folders take the first rows, so an asset's row is the number of folders plus its
 			// place among the items, and Rows maps each path to that row.
-			Rows.insert(Folder, static_cast<int>(Folders.size()));
-			Folders.append(Folder);
+			NewRows.insert(Folder, static_cast<int>(NewFolders.size()));
+			NewFolders.append(Folder);
 		}
 	}
 	const FHostSearchWords Words(QtText::ToEditor(Query.Search));
@@ -52,19 +93,64 @@
 		// find every asset of it.
 		if (bWanted && (!bSearching || Words.AreIn(QtText::ToEditor(Item.Name + QLatin1Char(' ') + Item.Kind->Name))))
 		{
-			Rows.insert(Item.Package, static_cast<int>(Folders.size()) + static_cast<int>(Items.size()));
-			Items.push_back(Item);
-		}
-	}
-	endResetModel();
+			NewRows.insert(Item.Package, static_cast<int>(NewFolders.size()) + static_cast<int>(NewItems.size()));
+			NewItems.push_back(Item);
+		}
+	}
+
+	const ContentList::FRowView Old{Folders, Items};
+	const ContentList::FRowView New{NewFolders, NewItems};
+	const auto TakeOver = [&]()
+	{
+		Folders.swap(NewFolders);
+		Items.swap(NewItems);
+		Rows.swap(NewRows);
+	};
+	int FirstAdded = 0;
+	if (!ContentList::KeepsRows(Old, New, FirstAdded))
+	{
+		// A reset makes attached views drop every index and open editor. Removing single rows
+		// instead would have them choose another current row by themselves.
+		beginResetModel();
+		TakeOver();
+		endResetModel();
+		return;
+	}
+
+	// Looked for before the lists are swapped, because Old and New refer to them.
+	const int NumAdded = New.Num() - Old.Num();
+	std::vector<int> Changed;
+	for (int Row = 0; Row < Old.Num(); ++Row)
+	{
+		const int NewRow = Row < FirstAdded ? Row : Row + NumAdded;
+		const FContentItem* const Before = Old.GetItem(Row);
+		const FContentItem* const After = New.GetItem(NewRow);
+		if (Before != nullptr && (Before->Name != After->Name || Before->Kind != After->Kind || Before->bUnsaved != After->bUnsaved))
+		{
+			Changed.push_back(NewRow);
+		}
+	}
+	if (NumAdded > 0)
+	{
+		beginInsertRows(QModelIndex(), FirstAdded, FirstAdded + NumAdded - 1);
+		TakeOver();
+		endInsertRows();
+	}
+	else
+	{
+		TakeOver();
+	}
+	// Row by row: a view writes the name back into an open editor whose row is announced.
+	for (const int Row : Changed)
+	{
+		Q_EMIT dataChanged(index(Row), index(Row));
+	}
 }
 
 const FContentItem* FContentList::GetItem(const QModelIndex& Index) const
 {
-	// Subtracting the folder rows gives the item's place; folder rows come out negative, which
-	// yields null.
-	const int Row = Index.row() - static_cast<int>(Folders.size());
-	return Index.isValid() && Row >= 0 && Row < static_cast<int>(Items.size()) ? &Items[static_cast<std::size_t>(Row)] : nullptr;
+	// A row past the end yields null, as a folder's row does.
+	return Index.isValid() && Index.row() < rowCount() ? ContentList::FRowView{Folders, Items}.GetItem(Index.row()) : nullptr;
 }
 
 QModelIndex FContentList::FindPath(const QString& Path) const
@@ -76,7 +162,7 @@
 int FContentList::rowCount(const QModelIndex& Parent) const
 {
 	// A flat list: any valid parent has no children.
-	return Parent.isValid() ? 0 : static_cast<int>(Folders.size()) + static_cast<int>(Items.size());
+	return Parent.isValid() ? 0 : ContentList::FRowView{Folders, Items}.Num();
 }
 
 QVariant FContentList::data(const QModelIndex& Index, int Role) const
